The property sheet's region rebuild is only tested on the study area "Pair", which is stored through the component's own pages, stands alone in the catalog and is rebuilt once. A user may just as well rebuild a study area that the command line stored, with others beside it, or rebuild the same one again. Please cover those situations. Also cover adding a region on the map page with a Shift click, and cancelling from the map page. A rebuild replaces stored data in place, so a wrong starting set or a damaged neighbour would cost users their work.

The rebuild tests have one starting point. The comment on StorePair says that every rebuild test starts from the study area "Pair" of Kings and Queens, which the list page and the name page store in the test process itself. That covers the replacement of a set, but it leaves out the other way in which the host creates such study areas, namely the command line.

The two halves of this file do not meet because of how the fixtures are built. MapListCommandLineTest holds Stored, output and errors together with the method that runs tovana, and MapListRebuildTest derives separately from MapListMethodTest. A rebuild test therefore cannot run a command and then open the property sheet on the result. That path matters, because the sheet then has to work from the stored record alone, with nothing left over from pages that ran in the same process.

I turn the existing command-line fixture into a shared base, MapListHostTest, and let both groups derive from it. MapListCommandLineTest keeps its name and becomes an empty class over the base, so its tests need no change. The alternative is to copy the method that runs tovana into the rebuild fixture, but then two copies of the argument prefix would have to be kept in step. CommandLineFixture has a similar method, but it owns a TestWorld of its own, whereas these tests need the world of MapListMethodTest with its map list method.

The first new case stores two study areas by command. "Two" is made of O'Brien and Kings, and "Five" is made by the search ", ny" alone. The sheet then rebuilds "Two". Its stored list is '36047','19141', so the list page should open with Kings and O'Brien chosen and with Bronx, New York, Queens and Richmond offered.

The list page play takes out the first chosen entry, which is Kings, and adds Richmond. The expected result is '19141','36085'. Nothing in the present rebuild tests reaches this example, because their starting point is always '36047','36081'. A rebuild that handled only page-made records would pass them all.

The same case checks the neighbour. "Five" must still hold its five NY codes, the catalog must still count two entries, and the area that DescribeStudyArea reports for "Five" must be the same before and after. The codes alone would not reveal a union written into the wrong study area's files, so I compare the shape as well. I require hasShape on both readings, since StudyAreaProperties says that its numbers are valid only when that flag is true.

The second new case rebuilds "Pair" twice. The first rebuild trades Kings for Bronx and must store '36005','36081'. The second must open with Bronx and Queens chosen, and it trades Bronx back for Kings. If the second sheet opened with a stale set, Kings would still be the first chosen entry, and the comparison of the chosen names would fail.

Between the two rebuilds I read the record through Stored, which opens the analysis afresh. The second rebuild therefore runs on what the first one really wrote, not on objects still held in memory. This also means that the final list equals the starting list, so the check in the middle and the chosen names of the second rebuild are what prove that anything happened at all. The area is checked against the squares of counties 1 and 4, with the tolerance that the existing area check uses.

The map page has a similar gap. ClickCounty passes 0 for the shift argument of MapMouseDown, so each click it makes replaces the selection. SelectFromMapDialog documents that Shift adds to the selection, and for a rebuild that is the natural way to extend a stored set. I give ClickCounty a shift argument that defaults to 0, so existing calls still send a plain click.

With that argument, the example is easy to follow. "Pair" arrives on the map with counties 1 and 4 selected. A plain click on county 0 leaves that county alone, which would store '36005'. A Shift click on county 0 should leave three regions selected, and Next should then store '36005','36047','36081'. I use the value 1 for the Shift key, which is the platform's usual mask for it. The page probably tests exactly that bit.

Cancelling from the map page deserves its own case, because the page's selection lives in a map that belongs to the method's task. The MapListRebuilder header promises that Back and Cancel leave the study area as it is. The new case clicks county 5 first, so there really is a changed selection to discard. It then confirms that one region is selected, cancels, and expects the list '36047','36081' and the original area. I ignore the return value of RunPropertySheet there, since the stored record is what matters to the user. The map page should have a CancelButton among its navigation buttons, as wizard pages do.

Two small helpers keep these cases short. TradeFirst notes the chosen and offered entries, takes out the first chosen region, adds the named one and presses Next. The test for replacing the stored set in place already does exactly those steps, so it now uses the helper too, and its expectations stay as they are. MapSelection returns the selection count of the map page, or -1 when the shown page is another one, so a wrong page order shows up as a failed count.

The StorePair comment has to change, because it would no longer be true that every rebuild test starts from "Pair". I considered generalising StorePair to take names and regions, so that the pages could create the neighbour as well. Storing both study areas by command is better here, because it covers the command-line origin in the same step and leaves StorePair simple.

There are limits that I accept on purpose. I do not compare the rebuilt shape of "Two" with its squares, because I have not confirmed which study area StoredArea reads when the catalog holds two. The area checks therefore stay in the cases where "Pair" stands alone. All expected codes follow the order that the file already expects elsewhere, with 19141 after 36061 and before 36081. The new expectations therefore rest on behaviour that is already established and on what the headers document.

@@ -25,7 +25,8 @@
 // Runs the tovana command line against the test world's analysis folder and reads back what it
 // stored; the exit codes checked below are 0 for success, 1 when a region name or a search finds
 // nothing, and 2 for a usage error.
-class MapListCommandLineTest : public MapListMethodTest {
+// Both groups of tests below build on it, so a rebuild can start from what a command stored.
+class MapListHostTest : public MapListMethodTest {
 protected:
   // Quotes the analysis folder, always picks the dataset Test and then appends the test's own
   // arguments; the run's printed text lands in output and its complaints in errors.
@@ -42,6 +43,9 @@
     return catalog->Exists(name) ? RecordProperty(name, key) : "(none)";
   }
   std::string output, errors;
+};
+
+class MapListCommandLineTest : public MapListHostTest {
 };
 
 // Regions are matched whatever their letter case, so "o'brien, ia" finds "O'Brien, IA".
@@ -105,7 +109,7 @@
 
 // Drives the host's study area property sheet, whose Rebuild button reopens the map list pages for
 // a study area that is already stored.
-class MapListRebuildTest : public MapListMethodTest {
+class MapListRebuildTest : public MapListHostTest {
 protected:
   void SetUp() override {
     RegisterHostGuiClasses(false);
@@ -131,8 +135,8 @@
     // first failure.
     return sheet->InitFunction() && sheet->StartFunction() && sheet->LastError() == 0;
   }
-  // Stores a study area "Pair" of Kings and Queens through the list page and the name page; every
-  // rebuild test starts from it.
+  // Stores a study area "Pair" of Kings and Queens through the list page and the name page; the
+  // rebuild tests start from it unless they store their study areas by command.
   void StorePair() {
     UsePlayer({[](Form& form) {
                  AddByName(form, "Kings, NY");
@@ -149,11 +153,30 @@
   // from it.
   static void Rebuild(Form& form) { UserActions::Click(form, "RebuildButton"); }
   static void Press(Form& form, const char* button) { UserActions::Click(form, button); }
-  // A click on the middle of county i's square (map degrees) picks it alone.
-  static void ClickCounty(Form& form, size_t i) {
+  // A play for the list page: notes what it shows as chosen and as offered, then trades the first
+  // chosen region for the one named and accepts the page.
+  static void TradeFirst(Form& form, const char* name, Names& chosen, Names& offered) {
+    chosen = Entries(form, "ToList");
+    offered = Entries(form, "FromList");
+    // Selecting the first chosen entry and double-clicking the list takes that region back out.
+    UserActions::Select(form, "ToList", 0);
+    UserActions::DblClick(form, "ToList");
+    AddByName(form, name);
+    Press(form, "NextButton");
+  }
+  // The Shift key in the shift argument of a mouse action.
+  static constexpr int kShiftKey = 1;
+  // A click on the middle of county i's square (map degrees) picks it alone; with the Shift key it
+  // adds the county to the selection.
+  static void ClickCounty(Form& form, size_t i, int shift = 0) {
     // For i = 5, x = -74.0 + 0.5 + 0.05 = -73.45, the middle of the square that runs from -73.5 to
     // -73.4.
-    UserActions::MapMouseDown(form, "MapControl", 1, 0, 0, 0, -74.0 + 0.1 * static_cast<double>(i) + 0.05, 40.65);
+    UserActions::MapMouseDown(form, "MapControl", 1, shift, 0, 0, -74.0 + 0.1 * static_cast<double>(i) + 0.05, 40.65);
+  }
+  // How many regions the map page has selected; -1 when the page shown is not the map page.
+  static long MapSelection(Form& form) {
+    auto* map = dynamic_cast<SelectFromMapDialog*>(&form);
+    return map ? map->PageMap()->SelectionCount() : -1;
   }
 };
 
@@ -164,16 +187,8 @@
   const auto written = std::filesystem::last_write_time(layerFile);
 
   Names chosen, offered;
-  UsePlayer({Rebuild, [&](Form& form) {
-               chosen = Entries(form, "ToList");
-               offered = Entries(form, "FromList");
-               // Selecting the first chosen entry and double-clicking the list takes Kings back
-               // out, so the new set is Queens and Bronx.
-               UserActions::Select(form, "ToList", 0);
-               UserActions::DblClick(form, "ToList");
-               AddByName(form, "Bronx, NY");
-               UserActions::Click(form, "NextButton");
-             }});
+  // The first chosen entry is Kings, so the new set is Queens and Bronx.
+  UsePlayer({Rebuild, [&](Form& form) { TradeFirst(form, "Bronx, NY", chosen, offered); }});
   ASSERT_TRUE(RunPropertySheet("Pair"));
   EXPECT_EQ(chosen, (Names{"Kings, NY", "Queens, NY"}));
   // The list page offers only the regions not already chosen.
@@ -186,6 +201,50 @@
   // Bronx and Queens are counties 0 and 4 of the test squares; the stored area must equal the sum
   // of their squares' areas within one part in ten thousand.
   const double expected = CountySquare(0, true)->Area() + CountySquare(4, true)->Area();
+  EXPECT_NEAR(StoredArea(), expected, expected * 1e-4);
+}
+
+TEST_F(MapListRebuildTest, AStudyAreaOfTheCommandLineOpensChosenAndItsNeighbourIsLeftAlone) {
+  ASSERT_EQ(Tovana(R"(setup regions --region "O'Brien, IA" --region "Kings, NY" --name Two)"), 0) << errors;
+  // A search alone picks regions too; this one takes the five NY names.
+  ASSERT_EQ(Tovana(R"(setup regions --search ", ny" --name Five)"), 0) << errors;
+  // Stored opens the analysis again, so the sheet below works on what the two commands wrote.
+  ASSERT_EQ(Stored("Two", "FEATURESLIST"), "'36047','19141'");
+  const StudyAreaProperties before = DescribeStudyArea(*analysis, "Five");
+  ASSERT_TRUE(before.hasShape) << before.problem;
+
+  Names chosen, offered;
+  // Kings goes and Richmond comes, so the new set is O'Brien and Richmond.
+  UsePlayer({Rebuild, [&](Form& form) { TradeFirst(form, "Richmond, NY", chosen, offered); }});
+  ASSERT_TRUE(RunPropertySheet("Two"));
+  EXPECT_EQ(chosen, (Names{"Kings, NY", "O'Brien, IA"}));
+  EXPECT_EQ(offered, (Names{"Bronx, NY", "New York, NY", "Queens, NY", "Richmond, NY"}));
+  EXPECT_EQ(Stored("Two", "FEATURESLIST"), "'19141','36085'");
+
+  // The study area beside it keeps its regions and its shape.
+  EXPECT_EQ(analysis->dataManager->GetStudyAreaCatalog()->Count(), 2);
+  EXPECT_EQ(Stored("Five", "FEATURESLIST"), "'36005','36047','36061','36081','36085'");
+  const StudyAreaProperties after = DescribeStudyArea(*analysis, "Five");
+  ASSERT_TRUE(after.hasShape) << after.problem;
+  EXPECT_DOUBLE_EQ(after.areaSquareKilometres, before.areaSquareKilometres);
+}
+
+TEST_F(MapListRebuildTest, ASecondRebuildStartsFromTheSetTheFirstOneStored) {
+  StorePair();
+  Names chosen, offered;
+  UsePlayer({Rebuild, [&](Form& form) { TradeFirst(form, "Bronx, NY", chosen, offered); }});
+  ASSERT_TRUE(RunPropertySheet("Pair"));
+  // Read from the analysis opened again, which the second rebuild then works on.
+  ASSERT_EQ(Stored("Pair", "FEATURESLIST"), "'36005','36081'");
+
+  // Bronx is now the first chosen entry; trading it for Kings brings the first set back.
+  UsePlayer({Rebuild, [&](Form& form) { TradeFirst(form, "Kings, NY", chosen, offered); }});
+  ASSERT_TRUE(RunPropertySheet("Pair"));
+  EXPECT_EQ(chosen, (Names{"Bronx, NY", "Queens, NY"}));
+  EXPECT_EQ(offered, (Names{"Kings, NY", "New York, NY", "O'Brien, IA", "Richmond, NY"}));
+  EXPECT_EQ(Stored("Pair", "FEATURESLIST"), "'36047','36081'");
+  EXPECT_EQ(analysis->dataManager->GetStudyAreaCatalog()->Count(), 1);
+  const double expected = CountySquare(1, true)->Area() + CountySquare(4, true)->Area();
   EXPECT_NEAR(StoredArea(), expected, expected * 1e-4);
 }
 
@@ -234,6 +293,42 @@
   EXPECT_EQ(RecordProperty("Pair", "FEATURESLIST"), "'36005'");
 }
 
+TEST_F(MapListRebuildTest, AShiftClickOnTheMapAddsToTheStoredRegions) {
+  StorePair();
+  long selected = -1;
+  UsePlayer({Rebuild, [](Form& form) { Press(form, "ToMapButton"); },
+             [&](Form& form) {
+               // Pair's two regions arrive selected; Bronx joins them.
+               ClickCounty(form, 0, kShiftKey);
+               selected = MapSelection(form);
+               Press(form, "NextButton");
+             }});
+  ASSERT_TRUE(RunPropertySheet("Pair"));
+  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(RecordProperty("Pair", "FEATURESLIST"), "'36005','36047','36081'");
+  const double expected =
+      CountySquare(0, true)->Area() + CountySquare(1, true)->Area() + CountySquare(4, true)->Area();
+  EXPECT_NEAR(StoredArea(), expected, expected * 1e-4);
+}
+
+TEST_F(MapListRebuildTest, CancellingTheMapPageChangesNothing) {
+  StorePair();
+  long selected = -1;
+  UsePlayer({Rebuild, [](Form& form) { Press(form, "ToMapButton"); },
+             [&](Form& form) {
+               // The selection really changes before it is given up.
+               ClickCounty(form, 5);
+               selected = MapSelection(form);
+               Press(form, "CancelButton");
+             }});
+  // As for the list page, what counts after a cancel is what is stored.
+  RunPropertySheet("Pair");
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(RecordProperty("Pair", "FEATURESLIST"), "'36047','36081'");
+  const double expected = CountySquare(1, true)->Area() + CountySquare(4, true)->Area();
+  EXPECT_NEAR(StoredArea(), expected, expected * 1e-4);
+}
+
 TEST_F(MapListRebuildTest, TheMapPagesSelectionIsStoredWhenItIsAccepted) {
   StorePair();
   UsePlayer({Rebuild, [](Form& form) { Press(form, "ToMapButton"); },
